A script saved as UTF-8 with a byte order mark gets that mark handed out as part of its first statement, because it is not treated as leading space. Please leave the mark out wherever it stands at the start of a statement, including between joined scripts, so that the server receives plain SQL. A script holding just the mark should yield no statement. Marks further inside a statement must stay.

When text_ is empty, the scan moves i past leading blanks, so a completed statement starts at its first real character. The blanks are the six ASCII characters in the comparison: space, tab, carriage return, newline, form feed and vertical tab. The UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set. The loop therefore stops on EF, and the mark becomes the beginning of the statement's text. Many editors write this mark at the start of a file, and a server will probably reject a statement that begins with it.

Take the line EF BB BF followed by "SELECT 1;", which is 12 bytes long. Today the loop leaves i at 0 and the statement comes out with all 12 bytes. With the new helper, i moves to 3 and the statement is the 9 bytes of "SELECT 1;". If two spaces stand on each side of the mark, the present loop stops at index 2, on the mark, whereas the helper goes on to index 7, where SELECT begins. A line that holds nothing but the mark now reaches i == n and leaves the loop through the existing break, so it leaves no text behind for Finish to return.

I could extend IsBlank, but it looks at one char at a time and the mark is a sequence of three. Accepting each of its bytes as blank would eat the first byte of other UTF-8 characters and of single-byte code page text. Removing the mark in the shell when it opens a script would handle just the first one. Scripts joined end to end carry a mark in the middle of the input, and the splitter is the place that knows where a statement begins. That is why SkipLeading takes over the whole loop and accepts blanks and marks in any order. It needs no new state, so the header stays as it is.

The skip stays under the text_.empty() condition, so a mark that follows other text of the same statement is kept as it is today. The helper compares all three bytes, and compare shortens its range at the end of the line, so a line ending in EF BB alone is not mistaken for a mark and nothing is read past the end. A script that opens with a mark and then a comment should now behave like the same script without the mark. For lines without a mark, the helper stops at exactly the index where the present loop stops.

Tests should pin down a mark before the first statement, a mark after a ";" on the same line, blanks around a mark, a line with the mark alone followed by an empty Finish, and a mark inside a quoted string that survives. Both AddLine forms deserve the first case. The fuzz target also feeds AddLine, and I still have to check whether it compares the result with a simpler splitter that would need to know about the mark.

@@ -8,6 +8,28 @@
 
 constexpr bool IsBlank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The UTF-8 byte order mark. Many editors put it at the start of a script,
+// and joined scripts carry it in the middle of the input as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the first character at or after `from` that belongs to a
+// statement: blanks and byte order marks before it are passed over, in any
+// order. Returns line.size() when nothing else is left. An incomplete mark
+// counts as text.
+std::size_t SkipLeading(std::string_view line, std::size_t from) noexcept {
+  std::size_t i = from;
+  while (i < line.size()) {
+    if (IsBlank(line[i])) {
+      ++i;
+    } else if (line.compare(i, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      i += kByteOrderMark.size();
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 // Characters that may change the state or end a statement; runs of any
@@ -57,7 +79,9 @@
         break;
     }
     if (text_.empty()) {
-      while (i < n && IsBlank(line[i])) ++i;
+      // Only here, before a statement's first character, is a byte order
+      // mark dropped; further on it is text like any other.
+      i = SkipLeading(line, i);
       if (i == n) break;
     }
     std::size_t end = i;
